`paike-cli schedule` makes one run from one seed and saves whatever comes out, even when lessons are still waiting. Whoever wants a fuller timetable has to repeat the command with other seeds and compare the summaries by hand. Please add `--tries N`: up to N runs from consecutive seeds, stopping once no lesson waits. The run with the fewest waiting lessons is saved, the earliest on a tie. Show each run's result, and have the summary and report give the seed of the saved run. An N below 1 is refused, and calls without the option behave as now.

The command reads the task, makes one call to `SOWSchedule` with one seed and goes straight on to saving. The number of waiting lessons appears in the summary line, but nothing acts on it. A run that leaves lessons over is saved and answers 0 just like a run that places everything.

The scheduler is driven by a random generator, so another seed can give another number of waiting lessons. Today the only way to use that is to call the program several times with different `--seed` values, each with its own output file, and to pick one by reading the summaries. The program has all the figures needed to make that choice itself.

I take consecutive seeds, starting from the one given or from the clock. The alternative is to draw a fresh clock seed for every run, but then `--seed 7 --tries 5` would not be repeatable. With consecutive seeds, the kept run can also be repeated alone by passing its own seed without `--tries`. Adding to a `quint64` wraps around at the top, which is harmless here, and `seedValue` already writes a seed past 2^53 as text.

The ranking uses `Waiting` only. The summary also has an evaluation with three figures, and I could break ties with it, but nothing here says how those three figures rank against each other. I do not want to invent an order in a command-line tool. A strict "fewer waiting" comparison keeps the earliest run on a tie, which is simple to explain and deterministic. For the same reason the loop stops at the first run with `Waiting` equal to 0, because no later run could replace it.

Each run has to start from the task as it was read. Running again on the same `TInst` would begin from the timetable that the previous run left behind, and the kept seed would then not reproduce the result. So I read the file once into a `QJsonObject` and build a new `TInst` from it for every run. This also means that every run sees the same input, even if the file changes on disk in the meantime.

Only one task is current at a time, and destroying a `TInst` leaves no current task. I therefore cannot keep the best `TInst` alive while the next one is built and expect both to work. Instead, each run hands over plain values: its summary, its seed, the number of lessons, the saved task object and, when a report is wanted, the object from `evaluationObject`. The task itself is gone before the next one is made.

Those values have to be read while the run-time state is still built, since `evaluationObject` requires that. The present code reads the evaluation and calls `SaveToJosn` before `战阵收场`, and I keep that order inside the single run. After that, saving no longer touches a `TInst`, so the later calls of `战阵收场` have no purpose: the one where the report's name turns out to be the output's, and the one before the summary. The staging, `keepOld`, commit and undo steps stay in their present order.

The read notes describe what reading changed in the task. Every run reads the same object, so printing them each time would only repeat the same lines on stderr. They are printed for the first run only, which is exactly what a single run prints today.

A task that fails validation still ends with the code from `validationFailed`, and it does so on the first run, because every run validates the same input. An assertion failure in any run ends the command with "assert: failed" and code 1, and no file is written, even when an earlier run was good. I prefer that to saving the earlier result, because the assertion mode exists to expose a fault and a later success or an earlier one should not hide it.

With `--assert`, the closing line gives the number of moves checked. If it used only the kept run's `CheckedMoves`, it would understate the work whenever more than one run was made, so I add the counts up over the runs. For a single run the sum equals the present figure.

Take `schedule --seed 7 --tries 5 in.json out.json`, and suppose that seeds 7, 8, 9 and 10 leave 4, 2, 2 and 0 lessons waiting. Under the present lines `--tries` is not a known option, so the call ends with the usage line. Without it, only seed 7 is run and the file with 4 waiting lessons is saved. Under the new lines four runs are made, a line such as "try 2/5: waiting 2, seed 8" follows each of them, the fifth is skipped, and the summary ends with seed 10. With `--tries 3` the third run only equals the second, so seed 8 is the one saved.

A value that is not a number, or one below 1, gets its own message that shows the value, followed by `usageError`. `--tries 0` must not slip through, because the loop would then never run and there would be nothing to save. The usage line itself is probably kept with the help text elsewhere, so it still has to be checked whether that text should name the new option; the separate message makes sense without it.

Existing scripts may read the summary from standard output or parse the report, so the additions appear only when more than one run is allowed. In that case the report gains a "tries" entry with the number of runs actually made, and the try lines come before the summary. A call without the option, or with `--tries 1`, prints and writes what it does now. The "moves", "passes" and "seconds" values describe the kept run, in line with the seed beside them.

Tests should pin down that `--tries 1` and no option give the same output file for a fixed seed, and that `0`, `-1` and `x` answer 2 and leave the output file alone. They should also check that repeating the command with the printed seed and without `--tries` gives the same output bytes. A task that places everything on the first run should show exactly one try line under `--tries 3` and a "tries" value of 1 in the report. For a task that cannot be completed, the summary's waiting count should equal the smallest count among the try lines, and its seed should be that of the first line with this count.

@@ -65,6 +65,43 @@
     return {};
 }
 
+// What one run leaves behind: enough to write both files and the summary
+// once its task is gone (only one task is current at a time).
+struct KeptRun {
+    pk::TScheduleSummary summary;
+    quint64 seed = 0;
+    qsizetype lessons = 0;
+    QJsonObject task;       // with the timetable of the run
+    QJsonObject evaluation; // read only when a report is wanted
+};
+
+// One run of the request on a task built anew from the object read. Answers 0
+// with the outcome in run, or the exit code after printing why it stopped.
+int runOnce(const QJsonObject &task, const pk::TScheduleRequest &request, bool withNotes, bool withEvaluation,
+            Io &io, KeptRun &run)
+{
+    std::unique_ptr<pk::TInst> inst = pk::TInst::CreateFromJosn(task);
+    if (withNotes)
+        printReadNotes(*inst, io);
+    try {
+        run.summary = pk::SOWSchedule(*inst, request);
+    } catch (const pk::TAssertionFailure &f) {
+        // Nothing is written: the run stopped at the first difference.
+        if (inst->Thescened())
+            inst->战阵收场();
+        io.out << "assert: failed\n" << f.where() << "\n";
+        return 1;
+    }
+    if (!run.summary.Validated)
+        return validationFailed(io, run.summary.ValidationText);
+    run.lessons = inst->FParkets.size();
+    if (withEvaluation)
+        run.evaluation = evaluationObject(*inst);
+    run.task = inst->SaveToJosn();
+    inst->战阵收场();
+    return 0;
+}
+
 // Says that OUT could not be put back; names where the old timetable is.
 void putBackFailed(const pk::StagedSave &outSave, const QString &out, Io &io)
 {
@@ -83,6 +120,7 @@
                                     {"--seed", true},
                                     {"--scope", true},
                                     {"--report", true},
+                                    {"--tries", true},
                                     {"--assert", false}});
     const QString scope = o.value(QStringLiteral("--scope"), QStringLiteral("all"));
     bool seedOk = true;
@@ -93,6 +131,12 @@
         o.positional.size() != 2 || !taskFormatOf(o.positional.at(0), format) ||
         !taskFormatOf(o.positional.at(1), format))
         return usageError(io, "schedule");
+    bool triesOk = true;
+    const int tries = o.has(QStringLiteral("--tries")) ? o.value(QStringLiteral("--tries")).toInt(&triesOk) : 1;
+    if (!triesOk || tries < 1) {
+        io.err << "paike-cli: --tries 须是不小于 1 的整数：" << o.value(QStringLiteral("--tries")) << "\n";
+        return usageError(io, "schedule");
+    }
     const QString report = o.value(QStringLiteral("--report"));
     if (o.has(QStringLiteral("--report")) && report.isEmpty())
         return usageError(io, "schedule");
@@ -106,24 +150,31 @@
         }
     }
     return withAccount(o.account(), io, [&] {
-        std::unique_ptr<pk::TInst> inst = pk::TInst::CreateFromJosn(readTaskObject(in));
-        printReadNotes(*inst, io);
+        const QJsonObject task = readTaskObject(in);
         pk::TScheduleRequest request = scope == QLatin1String("all") ? pk::TScheduleRequest::AllLessons()
                                                                      : pk::TScheduleRequest::RemainingLessons();
-        request.Seed = seed;
         request.Assert = o.has(QStringLiteral("--assert"));
-        pk::TScheduleSummary s;
-        try {
-            s = pk::SOWSchedule(*inst, request);
-        } catch (const pk::TAssertionFailure &f) {
-            // Nothing is written: the run stopped at the first difference.
-            if (inst->Thescened())
-                inst->战阵收场();
-            io.out << "assert: failed\n" << f.where() << "\n";
-            return 1;
-        }
-        if (!s.Validated)
-            return validationFailed(io, s.ValidationText);
+        // Runs from consecutive seeds, each on the task as it was read, until
+        // one leaves no lesson waiting. The run with the fewest waiting is
+        // kept, the earliest of equals: its seed alone gives the same OUT.
+        std::optional<KeptRun> kept;
+        int triesMade = 0;
+        int checkedMoves = 0;
+        while (triesMade < tries && (!kept || kept->summary.Waiting > 0)) {
+            KeptRun run;
+            run.seed = seed + quint64(triesMade);
+            request.Seed = run.seed;
+            if (const int stopped = runOnce(task, request, triesMade == 0, !report.isEmpty(), io, run))
+                return stopped;
+            ++triesMade;
+            checkedMoves += run.summary.CheckedMoves;
+            if (tries > 1)
+                io.out << "try " << triesMade << "/" << tries << ": waiting " << run.summary.Waiting << ", seed "
+                       << run.seed << "\n";
+            if (!kept || run.summary.Waiting < kept->summary.Waiting)
+                kept = run;
+        }
+        const pk::TScheduleSummary &s = kept->summary;
         // Both files are written beside their places and synced first, so
         // that one the disk refuses leaves both as they were. OUT goes in
         // place before the report, so that no report is left of a timetable
@@ -131,17 +182,19 @@
         // too: a report that cannot follow takes OUT back.
         std::optional<pk::StagedSave> reportSave;
         if (!report.isEmpty()) {
-            QJsonObject r = evaluationObject(*inst);
+            QJsonObject r = kept->evaluation;
             r.insert(QStringLiteral("moves"), s.Moves);
             r.insert(QStringLiteral("passes"), s.Passes);
             r.insert(QStringLiteral("seconds"), s.Seconds);
-            r.insert(QStringLiteral("seed"), seedValue(seed));
+            r.insert(QStringLiteral("seed"), seedValue(kept->seed));
+            if (tries > 1)
+                r.insert(QStringLiteral("tries"), triesMade);
             reportSave.emplace(report);
             if (!reportSave->stage(QJsonDocument(r).toJson(QJsonDocument::Indented)))
                 cannotWrite(report, reportSave->failure());
         }
         pk::StagedSave outSave(out);
-        if (!outSave.stage(taskBytes(out, inst->SaveToJosn())) || (reportSave && !outSave.keepOld()) ||
+        if (!outSave.stage(taskBytes(out, kept->task)) || (reportSave && !outSave.keepOld()) ||
             !outSave.commit())
             cannotWrite(out, outSave.failure());
         if (reportSave) {
@@ -151,7 +204,6 @@
             if (pk::sameSaveTarget(report, out)) {
                 if (!outSave.undo())
                     putBackFailed(outSave, out, io);
-                inst->战阵收场();
                 io.err << "paike-cli: 报告文件就是输出的课表文件：" << report << "\n";
                 return usageError(io, "schedule");
             }
@@ -161,13 +213,12 @@
                 cannotWrite(report, reportSave->failure());
             }
         }
-        inst->战阵收场();
-        io.out << "placed " << s.Placed << "/" << inst->FParkets.size() << ", waiting " << s.Waiting << ", moves "
+        io.out << "placed " << s.Placed << "/" << kept->lessons << ", waiting " << s.Waiting << ", moves "
                << s.Moves << ", passes " << s.Passes << ", ev " << number(s.Evaluation.错) << "/"
                << number(s.Evaluation.矬) << "/" << number(s.Evaluation.好) << ", seconds "
-               << QString::number(s.Seconds, 'f', 2) << ", seed " << seed << "\n";
+               << QString::number(s.Seconds, 'f', 2) << ", seed " << kept->seed << "\n";
         if (request.Assert || pk::AssertModeFromEnvironment())
-            io.out << "assert: ok, " << s.CheckedMoves << " moves checked\n";
+            io.out << "assert: ok, " << checkedMoves << " moves checked\n";
         return 0;
     });
 }
